The check for whether a document has links that point within it counts a link annotation unless its own action is a web address. A link that only runs a script, prints, submits a form or has no target at all therefore makes the document count as having internal links, and so does a web address kept under the additional actions. A link that has a destination of its own beside a web address is missed.

The check should count a link only when it may lead to a place in the document, and still answer yes for action kinds it does not know, because link numbering rests on this answer.

HasLinksWithinDocument walks the link annotations and makes one decision for each. It reads the annotation's A entry, and if that is an action whose S is URI, it moves on to the next annotation. Anything else sets found to true, which also ends the loop, because the loop condition tests !found. The comment there states the rule: a web address stays on its page, and anything else may point into the document.

That rule is cheap and mostly errs on the safe side, but "anything else" covers a lot. A link annotation is often used as a plain button that runs a script, prints, submits a form or switches a layer. Another common leftover is a link rectangle whose target has been removed, so it has neither A nor Dest. None of these can be a link to a page, yet one of them anywhere is enough for a yes.

The answer matters because links into the document are numbered across it as the pages are read, and the extractor passes this result straight on to its caller. A needless yes probably costs the freedom to read pages independently of each other. A wrong no would be worse, because it could let the numbering go astray. So I only want to turn a yes into a no where the annotation clearly names no place in the document.

The present lines also contain a wrong no. They never look at Dest. An annotation that carries both a Dest and a URI action is skipped on the strength of the action alone, although its Dest is a place in this document. The format does not mean the two to appear together, but damaged or careless files can hold both. As far as I know the engine prefers the destination when it builds its own links, so I count any Dest that is present, before looking at actions.

I considered asking the engine for each page's finished links and testing those. That would follow its reading exactly, but it means loading every page just to answer a yes or no question, while the present walk only reads dictionaries. I keep the walk as it is and replace only the decision made for each annotation, which moves into LinkMayLeadInside and a few small helpers in front of the function.

For action kinds I use a list of those known to lead to no page, such as JavaScript, SubmitForm, Hide and SetOCGState, and not a list of those that do. An unfamiliar kind then still counts, as it does today. GoToR and Launch are deliberately missing from the list: they lead out of the file, but how the link builder treats the addresses made from them has to be checked before anyone relies on a no. They keep today's answer.

Two kinds need a look inside the action. GoTo leads somewhere only if it has a D. Named covers both moves between pages and viewer commands such as Print, so only the four moves the format defines, NextPage, PrevPage, FirstPage and LastPage, count. An action with no S at all names nothing to do, and it does not count either.

An action can also carry a Next, which is either another action or an array of them. A script followed by a GoTo is counted today, and it should stay counted, so when an action itself leads nowhere I follow its Next. A damaged file can make such a chain point back to itself, so the walk may look at no more than kMaxChainedActions actions per annotation, which is 32. If it would need more, the answer is yes, the safe one. A URI action stops the walk whatever follows it, which matches the present treatment of web addresses.

When A is missing, the annotation may still hold actions under AA. For a link the relevant ones are U, for the button coming up, and D, for it going down. Today such an annotation counts whatever those actions are, because the action pointer is null and the URI test is never made. I look at both, so a web address there is recognised as one and a GoTo there still counts.

Presence needs some care. pdf_dict_get can return a reference whose object is null or missing from the file, and that pointer is not null. IsPresent therefore resolves the reference first and then rejects a null object. A Dest or an A that refers to nothing is treated as if it were not there, and the search goes on to the next entry.

Take an annotation whose A is a dictionary with S JavaScript and a script. Under the present lines action is set, the name is not URI, and found becomes true. Under the new lines there is no Dest, JavaScript is in kPagelessActions, there is no Next, and LinkMayLeadInside returns false, so the walk goes on. If no later annotation leads inside, the document answers no.

Now take an annotation with a Dest array naming page 3 and an A whose S is URI. The present lines reach continue, and on its own this annotation leaves the answer at no. The new lines find the Dest first and return true. A plain web link without a Dest gives no in both, and a link with only a Dest gives yes in both.

The engine's errors can jump out of these helpers into the error scope around the loop, so they hold only pointers, integers and C strings, with nothing to destroy. For the same reason I compare names with std::strcmp on what pdf_to_name returns, which needs only the cstring header. The signature of HasLinksWithinDocument stays as it is, and callers see only the changed answers.

A test should pin down both directions with small documents. Answers of no are expected for a script, a Named Print, a link with no target, a GoTo without D, and a URI under AA. Answers of yes are expected for a Dest beside a URI, a Named NextPage, a script whose Next is a GoTo, an unknown action kind, and a script whose Next refers back to itself. That last case also shows that the walk ends.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -189,6 +190,100 @@
     return ok;
 }
 
+namespace {
+
+// Where a link annotation leads is read from its dictionary alone, without
+// loading its page. Only what surely names no place in the document is told
+// apart; an action of a kind not known here counts as one that may lead
+// there. The helpers run inside the caller's fz_try and hold nothing that an
+// engine error passing through them would leave behind.
+
+// The actions that lead to no page: they work on the page, the form or the
+// viewer they are used in. A script may turn the page in a viewer, but it
+// names no page that a link could be written to.
+constexpr const char* kPagelessActions[] = {
+    "JavaScript",
+    "SubmitForm",
+    "ResetForm",
+    "ImportData",
+    "Hide",
+    "SetOCGState",
+    "Sound",
+    "Movie",
+    "Rendition",
+    "Trans",
+};
+
+// The named actions that move between pages; any other name is a command of
+// the viewer (Print, Find).
+constexpr const char* kPageMoves[] = {
+    "NextPage",
+    "PrevPage",
+    "FirstPage",
+    "LastPage",
+};
+
+// Actions looked at for one annotation: an action may carry others to be
+// done after it, and in a damaged file such a chain may lead back to itself.
+constexpr int kMaxChainedActions = 32;
+
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+    for (const char* candidate : names)
+        if (std::strcmp(name, candidate) == 0) return true;
+    return false;
+}
+
+// Whether a dictionary's entry holds anything: a reference to an object the
+// file does not hold, or to a null, is as good as no entry.
+bool IsPresent(fz_context* ctx, pdf_obj* entry) {
+    pdf_obj* target = pdf_resolve_indirect_chain(ctx, entry);
+    return target && !pdf_is_null(ctx, target);
+}
+
+// Whether an action of this kind, taken without those that follow it, may
+// lead to a place in the document.
+bool KindMayLeadInside(fz_context* ctx, pdf_obj* action, const char* kind) {
+    if (std::strcmp(kind, "GoTo") == 0) return IsPresent(ctx, pdf_dict_get(ctx, action, PDF_NAME(D)));
+    if (std::strcmp(kind, "Named") == 0)
+        return IsOneOf(pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(N))), kPageMoves);
+    // An action that does not say its kind does nothing.
+    return kind[0] != '\0' && !IsOneOf(kind, kPagelessActions);
+}
+
+// Whether an action, or one done after it, may lead to a place in the
+// document. `left` counts down the actions still to be looked at; a chain
+// that goes on past them counts as one that may.
+bool ActionMayLeadInside(fz_context* ctx, pdf_obj* action, int* left) {
+    if (!IsPresent(ctx, action)) return false;
+    if (--*left < 0) return true;
+    const char* kind = pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)));
+    // A web address is where the link leads, whatever is done after it.
+    if (std::strcmp(kind, "URI") == 0) return false;
+    if (KindMayLeadInside(ctx, action, kind)) return true;
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next)) return ActionMayLeadInside(ctx, next, left);
+    const int count = pdf_array_len(ctx, next);
+    for (int i = 0; i < count; ++i)
+        if (ActionMayLeadInside(ctx, pdf_array_get(ctx, next, i), left)) return true;
+    return false;
+}
+
+// Whether a link annotation may lead to a place in the document: by a
+// destination of its own (even beside a web address), by its action, or,
+// where it has none, by what it does when the button goes up or down on it.
+bool LinkMayLeadInside(fz_context* ctx, pdf_obj* annot) {
+    if (IsPresent(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Dest)))) return true;
+    int left = kMaxChainedActions;
+    pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+    if (IsPresent(ctx, action)) return ActionMayLeadInside(ctx, action, &left);
+    pdf_obj* additional = pdf_dict_get(ctx, annot, PDF_NAME(AA));
+    return ActionMayLeadInside(ctx, pdf_dict_get(ctx, additional, PDF_NAME(U)), &left) ||
+           ActionMayLeadInside(ctx, pdf_dict_get(ctx, additional, PDF_NAME(D)), &left);
+}
+
+}  // namespace
+
 [[gnu::noinline]] bool HasLinksWithinDocument(fz_context* ctx, fz_document* doc) {
     pdf_document* pdoc = pdf_specifics(ctx, doc);
     if (!pdoc) return true;
@@ -201,10 +296,8 @@
             for (int j = 0; j < count && !found; ++j) {
                 pdf_obj* annot = pdf_array_get(ctx, annots, j);
                 if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link))) continue;
-                pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
-                // A web address stays on its page; anything else may point into the document.
-                if (action && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(URI))) continue;
-                found = true;
+                // A web address, a script or a link without a target stays on its page.
+                if (LinkMayLeadInside(ctx, annot)) found = true;
             }
         }
     }
